HTML pages saved as UTF-16, which some editors do when asked for "Unicode", are not recognised by their byte order mark. Only the UTF-8 mark is known, so such a page reaches the parser as garbled text. Pages that begin with a UTF-16 mark, in either byte order, should be read as browsers read them, including characters outside the basic plane. Pages without such a mark must read as before.

`PageForParser` looks for one byte order mark, the three bytes EF BB BF, and strips it. Every other page goes to `DecodedPage` with all its bytes. That function is documented to read bytes as UTF-8 when they are UTF-8 and the page names no set that needs seven bits alone, otherwise in the set the page names, and otherwise as Windows-1252. A page that begins with FF FE or FE FF is not valid UTF-8, and a set named inside it is probably not found either, because each ASCII letter has a zero byte beside it. Such a page therefore most likely ends up as Windows-1252.

Take the bytes FF FE 3C 00 70 00 3E 00 41 00, which are `<p>A` in little-endian UTF-16. No mark is recognised today, and the Windows-1252 reading gives "ÿþ", then "<", "p", ">" and "A", each followed by a NUL. There is no tag left for the parser to recognise. With the mark recognised, the same bytes become the four characters `<p>A`, and the remaining steps work on them as on any other page.

I do this where the UTF-8 mark is already handled, because the mark settles the encoding before anything in the page is read. For the same reason a UTF-16 page does not go through `DecodedPage` after its conversion: a set named in its text could otherwise overrule the mark, whereas in browsers the mark wins. The result still passes through `WithoutEnds` and the calls in the return statement. `AppendUtf8` from `base/text.h` already writes a code point as UTF-8, so only the joining of bytes into units and of surrogates into code points is new.

Surrogate pairs need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which have to become the single character U+1F600. A high surrogate with no low one behind it, or a low one alone, is passed to `AppendUtf8` as it is, which is documented to turn a surrogate into U+FFFD. The unit after an unpaired high surrogate must not be swallowed, so I skip it only when it really is a low surrogate. A single byte left over at the end of a truncated file is dropped, since it is not a character. A page that consists of the mark alone converts to an empty string.

One result changes for existing input: a Windows-1252 page whose text really starts with "ÿþ" or "þÿ" is now taken as UTF-16. Browsers make the same choice, and such a beginning is very unlikely in HTML. Tests should pin down `<p>A` in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. They should also check that a page with the UTF-8 mark and a page with no mark give the same result as before.

@@ -13,6 +13,30 @@
 namespace lore {
 
 namespace {
+
+/// A page of UTF-16, without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD; a single byte left
+/// over at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool is_big_endian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return is_big_endian ? first * 256 + second : second * 256 + first;
+    };
+    std::string page;
+    page.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(page, c);
+    }
+    return page;
+}
 
 /// Where the first element or text stands: behind end tags that end nothing, comments and declarations.
 size_t FrontOf(std::string_view page) {
@@ -74,7 +98,12 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
-    const std::string page = WithoutEnds(DecodedPage(bytes));
+    // As in browsers, a mark of UTF-16 counts for more than the set that the page names.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
+    const bool is_big_endian = bytes.starts_with(kBigEndianMark);
+    const bool is_utf16 = is_big_endian || bytes.starts_with(kLittleEndianMark);
+    const std::string page = WithoutEnds(
+        is_utf16 ? FromUtf16(bytes.substr(kBigEndianMark.size()), is_big_endian) : DecodedPage(bytes));
     return WithWholeReferences(WithFewAttributes(MendedPage(page)));
 }
 
